The variable list tests can pass while the list is wrong, and they can crash instead of failing. They compare the reported count only once, with four variables. Nothing checks that refused assignments leave no entry behind. Some checks read a list position without making sure that it exists, so a short or missing list is undefined behaviour. The tests should report a short list as an ordinary failure, compare the count as the list grows, cover reassignment, and show that bad names, reserved names and failed right sides neither notify the listener nor store anything.

The weakest lines are the ones that index the recorded list directly. After `c=1+2i` the test calls `listener.m_lines.back()`, and after `q`, `z` and `y` it reads `listener.m_lines[5]`. None of these looks at the size first. The earlier comparison with the four expected lines is an `EXPECT_EQ`, so the test continues when it fails. If the evaluator stops notifying, `m_lines` stays empty and `back()` is undefined behaviour. The likely result is a crash of the test program, which also hides the results of the tests that would follow.

The second weakness is the count. `m_nCount` is compared once, with 4, and at that point the four expected lines also come from four assignments. A count that really means the number of notifications, or one that stays at 4 forever, passes the present checks. The interface describes one line per variable, so the count should follow the size of the list, and a variable that is assigned twice separates the two readings.

The third weakness concerns refused assignments. The present check evaluates `w=1/0` and `a`, and then compares the number of calls once. It discards both results, so it would not notice if the lookup of `a` itself failed. It also says nothing about names refused for their spelling or because they are reserved. Even for `w` it proves only that no notification came, because a `w` stored silently would first appear in the next list, and the test ends before there is one.

For the indexing I add `LineAt` to `RecordingListener`. It returns the line at an index, or a fixed text when the list is too short. I considered looking a line up by variable name, which reads a little better, but that would give up something the present check has: index 5 also pins where `q` sorts. Keeping the index keeps that requirement, and the comment that explains why `q` stays there remains true. An `ASSERT_GT` on the size before each access would work too, but it would repeat the same guard three times and end the test at the first short list.

For whole lists I add `ExpectList` to the fixture. It compares the recorded lines, compares the count with the number of expected lines, and then clears both through `Forget`. Clearing matters because the listener otherwise keeps its last list indefinitely, so a later check could be satisfied by an earlier notification. After `Forget` the list is empty and the count is -1, so the next comparison passes only if a new notification has arrived. `Forget` leaves `m_nCalls` alone, because the check for silence compares that total before and after.

Take a count stuck at 4 as the first example. Under the present lines, `c=1+2i` is followed only by a look at the last line, which reads `c = 1 + 2i`, and the test passes. Under the new lines `ExpectList` receives five expected lines and compares 4 with 5, so it fails. The assignment `a1=5` then keeps five lines with a changed value, so a count of notifications would give 6 there and fail as well.

The second example is a list that never arrives. Today `m_lines[5]` reads past the end of an empty vector. With `LineAt(5)` the comparison gets the text `(no such line)` instead of `q = 0.333333333333`, and the failure message shows both. The precision steps keep their expected values: 0.333333333333, then 0.3333 after `z`, then 0.333333333333 again after `y`. They gain the counts 6, 7 and 8.

I do not compare the whole list after `y=2`. By then `z` would be rendered with 12 digits, and its text would show the rounding residue of 1000000.1-1000000. That would tie a test about the list to the last bits of decimal parsing, which is a separate concern. The line of `q` together with the count says what this step is meant to say.

The check for silence becomes a small table of `EvalCase` entries, with each line traced. It holds a division by zero, a name that starts with a digit, a name with an underscore, a reserved name, and the lookup of `a`. Each entry pins its rendered result, and the number of calls is compared after every line, so a failure names the line responsible. `ExpectRendered` cannot serve here, because it only compares results and would leave a single look at the call counter at the end.

After that table, `y=3` forces one more notification. In byte order `w` falls between `q` and `y`, so index 6 must hold `y = 3` and the count must still be 8. If `w=1/0` had created an entry, index 6 would hold `w` and the count would be 9. The new value for `y` matters too, because the previous list showed 2 there and cannot satisfy this check.

The two table-driven tests gain one list comparison each, placed straight after their tables. In the first, the last assignment is `c=1+2i`, and the list must contain exactly the seven accepted names, with the upper-case ones first. That shows that the refused names in the table leave no trace. In the second, the last notification comes from `p=1`, and the list shows `p` beside `pix` and `x` beside `x2`. The final `pi` line there fails as an expression, so it should not replace that list.

Only the tests need to change. The listener interface already promises a notification after every assignment, and the evaluator is probably correct in all of these cases, so I expect the new checks to hold against it as it stands. `LineAt` takes a `std::size_t`, so I include `<cstddef>` directly. The opening comment also has to say that the recorded list and count can be cleared, since it describes them as simply kept.

@@ -1,10 +1,12 @@
 /*
  * Checks assignment and lookup of variables, and the list the evaluator sends to its
  * IVariableListener after successful assignments. RecordingListener keeps the last list and count
- * it received and counts its calls, so the tests can also see when no notification happened.
+ * it received until it is told to forget them, and counts its calls, so the tests can also see
+ * when no notification happened.
  */
 #include "EvalFixture.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -18,6 +20,17 @@
         m_nCount = nCount;
         ++m_nCalls;
     }
+    // Drops the recorded list and count, so whatever is seen next comes from a new notification.
+    void Forget()
+    {
+        m_lines.clear();
+        m_nCount = -1;
+    }
+    // The line at nIndex, or a text no variable produces when the list is too short.
+    std::string LineAt(std::size_t nIndex) const
+    {
+        return nIndex < m_lines.size() ? m_lines[nIndex] : std::string("(no such line)");
+    }
     std::vector<std::string> m_lines;
     int m_nCount = -1;
     int m_nCalls = 0;
@@ -28,6 +41,15 @@
 protected:
     // The listener is installed before any line runs, so every assignment in a test reaches it.
     void SetUp() override { eval.SetVariableListener(&listener); }
+
+    // Checks the last list and its count, then forgets them: the next check needs a new list.
+    void ExpectList(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(listener.m_lines, expected);
+        EXPECT_EQ(listener.m_nCount, int(expected.size()));
+        listener.Forget();
+    }
+
     RecordingListener listener;
 };
 
@@ -62,6 +84,9 @@
         {"sin(0)", "0"},
         {"c=1+2i", "1 + 2i"},
     });
+    // The refused assignments above left no entry behind.
+    ExpectList({"A = 1", "E = 4", "Pi = 3", "a = 9", "b = 5", "c = 1 + 2i", "sin = 5"});
+
     EXPECT_TRUE(eval.m_bAssignment);
     Eval("a");
     EXPECT_FALSE(eval.m_bAssignment);
@@ -90,6 +115,8 @@
         {"p=1", "1"},
         {"pi", "!syntax Error"},
     });
+    // Names that begin with one another keep separate entries, the shorter one first.
+    ExpectList({"a = 1", "p = 1", "pix = 7", "x = 2", "x2 = 3"});
 }
 
 TEST_F(VariablesTest, ListShowsEveryVariableInByteOrderWithTheLinesPrecision)
@@ -98,25 +125,45 @@
     Eval("a1=2");
     Eval("a=3");
     Eval("B=4");
-    EXPECT_EQ(listener.m_lines, (std::vector<std::string>{"B = 4", "a = 3", "a1 = 2", "b = 1"}));
-    EXPECT_EQ(listener.m_nCount, 4);
+    ExpectList({"B = 4", "a = 3", "a1 = 2", "b = 1"});
     Eval("c=1+2i");
-    EXPECT_EQ(listener.m_lines.back(), "c = 1 + 2i");
+    ExpectList({"B = 4", "a = 3", "a1 = 2", "b = 1", "c = 1 + 2i"});
+
+    // A new value for a known name replaces its line; the count is of variables, not assignments.
+    Eval("a1=5");
+    ExpectList({"B = 4", "a = 3", "a1 = 5", "b = 1", "c = 1 + 2i"});
 
     // Listed values use the precision of the line just evaluated. The 8 digits z loses leave 4, so
     // q shows 0.3333 until the next line restores 12. q stays at index 5 because y and z sort
     // after it.
     Eval("q=1/3");
-    EXPECT_EQ(listener.m_lines[5], "q = 0.333333333333");
+    EXPECT_EQ(listener.LineAt(5), "q = 0.333333333333");
+    EXPECT_EQ(listener.m_nCount, 6);
     Eval("z=1000000.1-1000000");
-    EXPECT_EQ(listener.m_lines[5], "q = 0.3333");
+    EXPECT_EQ(listener.LineAt(5), "q = 0.3333");
+    EXPECT_EQ(listener.m_nCount, 7);
     Eval("y=2");
-    EXPECT_EQ(listener.m_lines[5], "q = 0.333333333333");
+    EXPECT_EQ(listener.LineAt(5), "q = 0.333333333333");
+    EXPECT_EQ(listener.m_nCount, 8);
 
     // Neither a failed assignment nor a plain lookup notifies the listener.
     const int nCalls = listener.m_nCalls;
-    Eval("w=1/0");
-    Eval("a");
-    EXPECT_EQ(listener.m_nCalls, nCalls);
+    const EvalCase silentCases[] = {
+        {"w=1/0", "!divisor can not be zero"},
+        {"1w=2", "!variable must begin with alpha"},
+        {"w_1=2", "!non alphanumeric value in variable"},
+        {"pi=2", "!reserved name"},
+        {"a", "3"},
+    };
+    for (const EvalCase& c : silentCases) {
+        SCOPED_TRACE(c.pszLine);
+        EXPECT_EQ(Eval(c.pszLine), c.pszExpected);
+        EXPECT_EQ(listener.m_nCalls, nCalls);
+    }
+
+    // The next list shows that nothing was stored silently: w would stand between q and y.
+    Eval("y=3");
+    EXPECT_EQ(listener.LineAt(6), "y = 3");
+    EXPECT_EQ(listener.m_nCount, 8);
 }
 } // namespace
